The stuck-random-source test plays the whole-number and integer families with addition only, so a hang or a wrong step name under subtraction, multiplication or division would go unnoticed. Have the dialogue and generation checks for these two families cover all four arithmetic operations, and make a failure say which operation it came from. The decimal and fraction cases should go on testing what they test today.

Each entry of cases is played exactly once, with its keys typed as they stand. For the whole-number and integer entries those keys are "121" and then "6\r", and the leading 1 is the key that picks addition. The test therefore promises that a stuck source ends every family with an error, but for these two families it shows this for one operation out of four. If an operand rule or an example box came to depend on the operation, a loop without a bound could appear under division and this test would still pass.

The expectation for the other three operations follows from how these families work. Both go through runDigitFamily, which asks the same questions whatever the operation. The hooks that draw operands, tryFirst and trySecond, take the session and an earlier operand but no operation argument. A source stuck at 0 should therefore still run out in runDigitDialogue, and one stuck at 0.55 should still run out in generateProblems. The same message and the same where() can be expected for all four keys.

I could write out a separate entry for each further operation, but that would be twelve near-copies that differ in one character. Instead I let an entry state that it holds for every operation, with an everyOperation flag that defaults to false, and the loop replaces the first key. The flag comes last and has a default, so the decimal and fraction entries need no change. I leave those at their single operation on purpose. Decimal multiplication and division are handed on to a procedure of their own, so the step that runs out probably differs there, and I do not want to guess its name.

Take "whole generation" with the value 0.55. Today it gives one run, with the keys 1, 2, 1, 6 and RETURN, and a failure is labelled "whole generation". With the flag set it gives four runs, whose first keys are 1, 2, 3 and 4 and whose remaining keys are the same, and a failure under multiplication is labelled "whole generation, operation 3". For "decimal generation" the flag stays false, so the only operation is the first character of its own keys, 3, and the typed keys are the same as before. Only its label gains the operation.

Every run needs its own ScriptedHost, MemoryPort, ForcedRandom and Session, because leftover keys or printed bytes from one operation must not reach the next. These objects therefore have to be constructed inside the inner loop. All the existing checks stay and apply to each run: the "Random numbers exhausted" message, the step in where(), and the empty printer bytes. The label also goes to errorOf, so a run that ends without the error, or that waits for more keys, names its operation as well.

@@ -25,24 +25,25 @@
     const char* keys;  // operation, the family's questions, the count
     float value;       // 0 makes no example number; the others make equal problems
     const char* where;
+    bool everyOperation = false;  // played with each of the keys 1 to 4 as the operation
   };
   const Case cases[] = {
       {"whole dialogue", runWholeNumbers,
        "121"
        "6\r",
-       0.0f, "runDigitDialogue"},
+       0.0f, "runDigitDialogue", true},
       {"whole generation", runWholeNumbers,
        "121"
        "6\r",
-       0.55f, "generateProblems"},
+       0.55f, "generateProblems", true},
       {"integer dialogue", runIntegers,
        "121"
        "6\r",
-       0.0f, "runDigitDialogue"},
+       0.0f, "runDigitDialogue", true},
       {"integer generation", runIntegers,
        "121"
        "6\r",
-       0.55f, "generateProblems"},
+       0.55f, "generateProblems", true},
       {"decimal dialogue", runDecimals,
        "1"
        "1\r"
@@ -69,17 +70,23 @@
        0.55f, "generateFractions"},
   };
   for (const auto& c : cases) {
-    ScriptedHost host;
-    MemoryPort port;
-    FixedSiteFile site(testing::kSampleSite);
-    ForcedRandom stuck({}, c.value);
-    Session session(host, port, stuck, site);
-    host.type(c.keys);
-    if (const auto e = testing::errorOf<FatalError>([&] { c.run(session); }, c.name)) {
-      EXPECT_STREQ(e->what(), "Random numbers exhausted") << c.name;
-      EXPECT_EQ(e->where(), c.where) << c.name;
+    const std::string operations = c.everyOperation ? "1234" : std::string(1, c.keys[0]);
+    for (const char operation : operations) {
+      const std::string name = std::string(c.name) + ", operation " + operation;
+      std::string keys = c.keys;
+      keys[0] = operation;
+      ScriptedHost host;
+      MemoryPort port;
+      FixedSiteFile site(testing::kSampleSite);
+      ForcedRandom stuck({}, c.value);
+      Session session(host, port, stuck, site);
+      host.type(keys);
+      if (const auto e = testing::errorOf<FatalError>([&] { c.run(session); }, name)) {
+        EXPECT_STREQ(e->what(), "Random numbers exhausted") << name;
+        EXPECT_EQ(e->where(), c.where) << name;
+      }
+      EXPECT_EQ(port.bytes(), "") << name;
     }
-    EXPECT_EQ(port.bytes(), "") << c.name;
   }
 }
 
